The library's handling of damaged tool data is documented but hardly tested. No test loads a library file that ends in a partial record, and none asks which size or rate of a record cannot describe a cutter. Please cover both: what is read and reported from a file cut short, that each kind of change then drops the remainder, and that a damaged record keeps its bytes until it is modified. After each successful edit, the library in memory should also be checked against its file. The shipped cutters should be checked for sound sizes and rates.

The promises about damage are spelled out in the two headers. A trailing partial record is never read as a tool, it is reported by damageReport(), and it is dropped at the next change. A record whose sizes or rates are negative or not finite is recognised by DamagedToolField, and it stays in the library as it is. These promises protect a user's tool list after a crash or a bad copy, so a regression in them costs real data. I want tests that fail when one of them is broken.

The opening comment describes the present scope: fields at their offsets, damaged fields made safe, edits that keep every other record, a failed write, the current tool and the shipped library. Neither a file cut short nor a damaged number is in that list. The decoding checks end with the refusal of a span of the wrong size. That concerns one record handed over directly, which is a different matter from a library file with a few bytes too many.

The first gap is the number fields. DamagedToolField returns the first field that is not finite or is below 0, and an empty optional for a sound record. I start from BallRecord(), whose pass depth is -1.5, so that record as it stands must give ToolField::PassDepth. With the pass depth set to 0 the same record must give no field at all, because the rule says below 0 and 0 itself is allowed. That pair pins the boundary from both sides.

For the remaining fields I use a table that pairs each float member of ToolRecord with its ToolField value. Each of the seven members is set in turn to -0.001, to both infinities and to a quiet NaN. NaN deserves its own case because a plain comparison with 0 is false for it, so an implementation that only tests for negative values would let it through. Positive infinity would slip past the same test.

The word "first" in the contract also needs a check. After the single fault is confirmed, I set the pass depth to -1 as well and ask again. A record with a diameter of -0.001 and a pass depth of -1 must still answer ToolField::Diameter. The pass depth is the last member of the record and the last ToolField, so it is the natural second fault. When the field under test is the pass depth itself, the answer simply stays the same.

The second gap is the file that is cut short. A record takes 92 bytes, so three whole records take 276 bytes, and 91 more bytes make a file of 367. Loading it must yield three records and a damage report that is not empty. I try a remainder of 1 byte and one of 91, which are the smallest and the largest possible. An error in the division or in the remainder shows up most easily at those two ends.

The same remainders are tried with no whole record in front of them. A file of 91 bytes must load as an empty library with a report, and it must not be confused with a file of 0 bytes, which is a whole library without tools. The first cutter added afterwards must get index 0, and the file must then hold exactly that one record.

Loading must also leave the damaged file alone. The header says that the remainder goes at the next change, so until then the user still has the bytes and can copy them away. I therefore read the file again right after load() and compare it with what was written. Without that check, a load() that quietly repaired the file would pass everything else.

Dropping the remainder has to hold for all four operations that write: remove, swap, modify and add. They probably share one way of saving, but a test should not depend on that. I give each operation the 367-byte file and compare the result with the whole records that should remain. Removing the middle record, for example, must leave 184 bytes, the first record followed by the third. A fresh load must then have an empty damage report.

The third gap joins the two halves. A record can be whole in length and still be damaged in its fields, and the library must not tidy it up by itself. I damage the middle of three records with a name length of 200, a type index with all bits set and a NaN diameter. Read back, it must have a name of 50 bytes, the type ToolType::Undefined and ToolField::Diameter as its first damaged number. The stored bytes, however, must remain what they were.

To show that, I swap the damaged record with the first one and compare the whole file. An implementation that decodes every record and encodes it again when saving would write a name length of 50 instead of 200, and the comparison would fail. Modifying that record is the one action that should replace its bytes, so the test ends with a modify and expects a sound record in its place. I compare bytes here instead of ToolRecord values, because a NaN never equals itself and the defaulted operator== would report a difference between identical records.

Several of these checks need the library's memory as one string, so a small helper that joins storedBytes() for every index is worthwhile. It also sharpens the existing loop over edits. At present the loop compares the file with the expected bytes, and then only the size of a reloaded library with library.size(). If modify wrote the right file but left the old record in its own list, both sizes would be 3 and the loop would pass. Comparing the helper's result with the same expected string catches that, and the size comparison stays.

The shipped library gets one more question per record. Its loop compares each record with the matching entry of ShippedCutters(), which proves that the two agree but not that the values are usable. If someone put a negative corner radius into that table and wrote the data file anew, the comparison would still hold. Asking DamagedToolField for each record closes that hole, because such a record never becomes the cutter in use.

I leave two things unasserted on purpose. The wording of the damage report is not fixed by its contract, so I only require that it is not empty. Whether the report remains on the same object after a successful change is also open, since the header ties it to the last load. I therefore ask a freshly loaded library instead. The only new include is limits, for the infinity and the NaN, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Tool records and the tool library: every field at its offset, damaged
-// fields made safe, edits that keep every other record byte for byte, a
-// failed write that loses nothing, the current tool following its record,
-// and the shipped library (see SourceTree.h for writing it anew).
+// fields made safe, sizes and rates that describe no cutter found, edits that
+// keep every other record byte for byte, a file cut short read up to its last
+// whole record, a failed write that loses nothing, the current tool following
+// its record, and the shipped library (see SourceTree.h for writing it anew).
 //
 // Opening the tool library: a missing file is created empty, a pipe of that
 // name is refused at once naming the file (the kinds of names are tested with
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -78,6 +80,34 @@
     EXPECT_THROW(DecodeToolRecord(longer), std::invalid_argument);
 }
 
+TEST(ToolRecordTest, TheFirstSizeOrRateThatDescribesNoCutterIsFound) {
+    // The pass depth of -1.5 is the only fault of the hand-built cutter.
+    ToolRecord sound = BallRecord();
+    EXPECT_EQ(DamagedToolField(sound), ToolField::PassDepth);
+    sound.passDepth = 0.0f;  // 0 is allowed, only less is not
+    EXPECT_FALSE(DamagedToolField(sound).has_value());
+
+    const std::pair<float ToolRecord::*, ToolField> fields[] = {{&ToolRecord::feedRate, ToolField::FeedRate},
+                                                                {&ToolRecord::plungeRate, ToolField::PlungeRate},
+                                                                {&ToolRecord::diameter, ToolField::Diameter},
+                                                                {&ToolRecord::cornerRadius, ToolField::CornerRadius},
+                                                                {&ToolRecord::taperAngle, ToolField::TaperAngle},
+                                                                {&ToolRecord::flatDiameter, ToolField::FlatDiameter},
+                                                                {&ToolRecord::passDepth, ToolField::PassDepth}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [member, field] : fields) {
+        for (const float value : {-0.001f, infinity, -infinity, notANumber}) {
+            ToolRecord damaged = sound;
+            damaged.*member = value;
+            EXPECT_EQ(DamagedToolField(damaged), field) << value;
+            // A second fault in the last field does not hide the first.
+            damaged.passDepth = -1.0f;
+            EXPECT_EQ(DamagedToolField(damaged), field) << value;
+        }
+    }
+}
+
 ToolRecord Cutter(int number, std::string name) {
     ToolRecord r;
     r.toolNumber = number;
@@ -106,6 +136,16 @@
     ToolLibraryFile library(file);
     library.load();
     return library;
+}
+
+// Every record the library holds in memory, back to back as in its file.
+std::string StoredBytes(const ToolLibraryFile& library) {
+    std::string bytes;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const ToolRecordBytes& record = library.storedBytes(i);
+        bytes.append(record.begin(), record.end());
+    }
+    return bytes;
 }
 
 TEST(ToolLibraryFileTest, EditsKeepEveryOtherRecordByteForByte) {
@@ -135,6 +175,7 @@
         ToolLibraryFile library = Loaded(file);
         edit(library);
         EXPECT_EQ(ReadWholeFile(file), expected);
+        EXPECT_EQ(StoredBytes(library), expected);
         EXPECT_EQ(Loaded(file).size(), library.size());
     }
     // Deleting the only record leaves an empty file.
@@ -144,6 +185,74 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_THROW(one.remove(0), std::out_of_range);
+}
+
+TEST(ToolLibraryFileTest, AFileCutShortIsReadUpToItsLastWholeRecord) {
+    test::TempFolder folder;
+    const fs::path file = folder / "Tool.db";
+    const std::string partial = Bytes(Cutter(4, "T4"));
+    // The least and the most that can be left of a record, after three whole
+    // ones and after none.
+    for (const std::size_t left : {std::size_t{1}, std::size_t{91}}) {
+        for (const std::string& whole : {ThreeRecords(), std::string()}) {
+            const std::string cutShort = whole + partial.substr(0, left);
+            WriteFileAtomically(file, cutShort);
+            const ToolLibraryFile library = Loaded(file);
+            EXPECT_EQ(StoredBytes(library), whole) << left;
+            EXPECT_FALSE(library.damageReport().empty()) << left;
+            // Reading alone leaves the file as it was.
+            EXPECT_EQ(ReadWholeFile(file), cutShort) << left;
+        }
+    }
+    // The file now holds a partial record only: the first cutter added is 0.
+    ToolLibraryFile library = Loaded(file);
+    EXPECT_EQ(library.add(Cutter(1, "One")), 0u);
+    EXPECT_EQ(ReadWholeFile(file), Bytes(Cutter(1, "One")));
+}
+
+TEST(ToolLibraryFileTest, EachKindOfChangeDropsThePartialRecord) {
+    test::TempFolder folder;
+    const fs::path file = folder / "Tool.db";
+    const std::string three = ThreeRecords();
+    const auto slice = [&](int i) { return three.substr(i * 92, 92); };
+    const std::string ten = Bytes(Cutter(10, "Ten"));
+    const std::pair<std::function<void(ToolLibraryFile&)>, std::string> changes[] = {
+        {[](ToolLibraryFile& l) { l.remove(1); }, slice(0) + slice(2)},
+        {[](ToolLibraryFile& l) { l.swap(0, 1); }, slice(1) + slice(0) + slice(2)},
+        {[](ToolLibraryFile& l) { l.modify(2, Cutter(10, "Ten")); }, slice(0) + slice(1) + ten},
+        {[](ToolLibraryFile& l) { EXPECT_EQ(l.add(Cutter(10, "Ten")), 3u); }, three + ten}};
+    for (const auto& [change, expected] : changes) {
+        WriteFileAtomically(file, three + ten.substr(0, 91));
+        ToolLibraryFile library = Loaded(file);
+        change(library);
+        EXPECT_EQ(ReadWholeFile(file), expected);
+        EXPECT_EQ(StoredBytes(library), expected);
+        EXPECT_TRUE(Loaded(file).damageReport().empty());
+    }
+}
+
+TEST(ToolLibraryFileTest, ADamagedRecordKeepsItsBytesUntilItIsModified) {
+    test::TempFolder folder;
+    const fs::path file = folder / "Tool.db";
+    std::string three = ThreeRecords();
+    // The middle record: a name length beyond the field, an unknown type and
+    // a diameter that is not a number.
+    three[92 + 17] = static_cast<char>(200);
+    test::PutLe32(three, 92 + 68, 0xFFFFFFFFu);
+    test::PutLe32(three, 92 + 72, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+    const auto slice = [&](int i) { return three.substr(i * 92, 92); };
+    WriteFileAtomically(file, three);
+    ToolLibraryFile library = Loaded(file);
+    ASSERT_EQ(library.size(), 3u);
+    EXPECT_EQ(library.record(1).name.size(), 50u);
+    EXPECT_EQ(library.record(1).toolType, ToolType::Undefined);
+    EXPECT_EQ(DamagedToolField(library.record(1)), ToolField::Diameter);
+    // Moved, it is still the same 92 bytes; modified, it is sound.
+    library.swap(0, 1);
+    EXPECT_EQ(ReadWholeFile(file), slice(1) + slice(0) + slice(2));
+    library.modify(0, Cutter(2, "T2"));
+    EXPECT_EQ(ReadWholeFile(file), Bytes(Cutter(2, "T2")) + slice(0) + slice(2));
+    EXPECT_FALSE(DamagedToolField(library.record(0)).has_value());
 }
 
 TEST(ToolLibraryFileTest, AFailedWriteLeavesTheLibraryAsItWas) {
@@ -208,7 +317,10 @@
     library.load();
     ASSERT_EQ(library.size(), ShippedCutters().size());
     EXPECT_TRUE(library.damageReport().empty());
-    for (std::size_t i = 0; i < library.size(); ++i) EXPECT_EQ(library.record(i), ShippedCutters()[i]);
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        EXPECT_EQ(library.record(i), ShippedCutters()[i]);
+        EXPECT_FALSE(DamagedToolField(library.record(i)).has_value()) << i;
+    }
 }
 
 }  // namespace
